Several checks in the diagram member tests prove less than they claim. A failing engine code from GetProperty is tried on a windowed diagram but not on a quiet one. SetProperty may write by a second route unnoticed. The failed property XML cases pass even if the read-only mode was never switched or the services engine was never asked. A save refused for a missing property may still have written, and an accepted one need not write. No check looks at DeleteEntity for read-only and open diagrams. Sharpen these cases so that such regressions fail; the program stays unchanged.

What these places share is that a check looks at one sign of the right behaviour and leaves the opposite sign unread. Each of them can stay green after a regression that its own comment rules out. I want every one to fail when the described behaviour is absent, without changing the program and without weakening what is already compared.

The property table expects number 0 for every row on every path, and the failing code is tried separately, on a windowed wrapper. The quiet path has no such case: the scripted QXGetDiagramAttributeDGX knows "Missing" but not "Broken". If a quiet wrapper asks for "Broken" today, the answer is the text "dgx Broken" with code 0, so the quiet error route cannot be tested at all.

I let the DGX answer return 5 for "Broken" and make that name a row of the table. On the windowed and quiet paths it has to raise kBase + 4096 + 5, which is kBase + 4101, and leave the text empty. On the closed and Vox paths the definition answers, so the row expects "def Broken" and no error, just as "Missing" gives "def Missing" there. The number check takes row.error on the two open paths and 0 elsewhere; that field has to default to 0 for the rows that give no third value.

The separate windowed check then has no work left, because the table makes the same comparison with the same number and also compares the text. I could have added a second standalone check for the quiet wrapper instead, but then the closed and Vox answers for that name would still be unstated, and the table is the place where a reader compares the four paths.

SetProperty is checked by asking whether the expected engine member is among the calls. That is a containment test, so a Vox wrapper that called QXSetAttribute and then also the diagram form would pass. I compare the list of attribute writes with a list of exactly one name. The filter uses the two words "QXSetAttribute" and "QXSetDiagramAttribute"; the second also catches the DGX name, and other engine calls made along the way do not disturb the comparison.

The failed open in GetPropertyAsXML has a subtler hole. The mode is false before the call and expected to be false after it, so the check passes just as well if the failing call never switched the mode. The plain answer 25 cannot tell the difference. I replace it with an answer that reads the mode and then returns 25, and I reset modeDuringOpen first, because the earlier successful open leaves it true. The check of the restored mode then has a proven switch before it.

The services engine case is similar. GetPropertyAsXMLInner is expected to give an empty text when the scripted call fails with 3, but an empty text is also what a member gives when it does nothing. Recording that the scripted answer ran separates the two. I considered scripting a success first and comparing its text, but that would add an expectation about how a successful text is passed on, and this case is only about the failure.

The required-property loop has two gaps. After the refusal nothing looks at the engine, so a Save that wrote first and raised 8192 afterwards would pass. Then the save with a value is checked only for not raising 8192. If the refusal had cleared the new and unsaved state, the second save would also avoid 8192, simply because the requirement no longer applies to that diagram.

So after each refusal I check that no save call was recorded and that isNewUnsaved is still true. With "Owner" set to "Ann" I clear the record again and require some call whose name contains "QXSaveDiagram". I keep this to a non-empty list, since Save and the two SaveAs members use different engine names and the loop runs the same body for all three. The existing windowed diagram keeps its present check, because an unmodified one may rightly have nothing to write.

For Delete, the comment on the open diagrams says that they do not go through the main module's DeleteEntity, yet nothing reads the record of those deletes. The read-only case is the same: besides the refusal itself, it checks only that the critical region was not entered. I clear the record before the read-only case and require it to stay empty there and after each open delete.

I also reset the scripted during function at that point. The table before it probably leaves a function that raises, in which case a stray DeleteEntity call would end the test with an exception that says nothing about the route. With the script reset, the call is recorded and the failing check names the path. The record is not cleared between the windowed and the quiet pass, because it has to be empty after both.

All of this rests on behaviour that the comments and neighbouring checks already describe, so I expect it to hold for the program as it stands. The one thing to confirm by running is that SetProperty makes exactly one attribute write on each path, which is probably so for a single property. The recorders are filled by reference from inside the tests, in the way the surrounding scripted answers already work.

@@ -194,6 +194,7 @@
     return 0;
   });
   imf->answer("QXGetDiagramAttributeDGX", [](QVariantList& a) {
+    if (a[1].toString() == u"Broken") return 5;
     if (a[1].toString() == u"Missing") return 73;
     a[2] = QStringLiteral("dgx ") + a[1].toString();
     return 0;
@@ -221,6 +222,9 @@
       {nameProperty.toLower(), {"Closed name", "Open name", "Open name", "Closed name"}},
       {"Owner", {"def Owner", "attr Owner", "dgx Owner", "def Owner"}},
       {"Missing", {"def Missing", "", "", "def Missing"}},
+      // Any other engine code is an error. Engine codes are raised on top of kBase + 4096, so code
+      // 5 arrives as kBase + 4101, and the text stays empty.
+      {"Broken", {"def Broken", "", "", "def Broken"}, kBase + 4096 + 5},
   };
   for (int p = 0; p < PathCount; ++p) {
     auto d = onPath(Path(p));
@@ -230,14 +234,12 @@
       // diagrams. The check of the number is what tells the two apart.
       const Raised r = raisedBy([&] { got = d->GetProperty(row.property); });
       const std::string where = row.property.toStdString() + " " + kPathNames[p];
-      EXPECT_EQ(r.number, 0) << where << ": " << r.description.toStdString();
+      // Only the diagram calls are scripted to fail; the definition answers every name.
+      const bool open = p == Windowed || p == Quiet;
+      EXPECT_EQ(r.number, open ? row.error : 0) << where << ": " << r.description.toStdString();
       EXPECT_EQ(got, row.at[p]) << where;
     }
   }
-  // Any other engine code is an error.
-  auto windowed = onPath(Windowed);
-  // Engine codes are raised on top of kBase + 4096, so code 5 arrives as kBase + 4101.
-  EXPECT_EQ(raisedBy([&] { windowed->GetProperty(QStringLiteral("Broken")); }).number, kBase + 4096 + 5);
 }
 
 TEST_F(DiagramMembersTest, SetPropertyMarksOnlyAnOpenDiagramModified) {
@@ -258,7 +260,10 @@
     imf->clear();
     d->SetProperty(QStringLiteral("Owner"), QStringLiteral("Ann"));
     EXPECT_EQ(d->isModified(), row.modified) << kPathNames[row.path];
-    EXPECT_TRUE(imf->members().contains(QLatin1String(row.engine))) << kPathNames[row.path];
+    // The whole list of attribute writes is compared, so a wrapper that writes to its definition
+    // and to the diagram as well fails here. The second word also matches the DGX form.
+    EXPECT_EQ(called({"QXSetAttribute", "QXSetDiagramAttribute"}), QStringList{row.engine})
+        << kPathNames[row.path];
   }
 }
 
@@ -322,12 +327,21 @@
   EXPECT_TRUE(modeDuringOpen);
   EXPECT_FALSE(ency->openObjectsAsReadOnly());
   // Now the open itself fails with code 25, so the mode has to be put back while the error is on
-  // its way out.
-  imf->answer("QXOpenDefinition", 25);
+  // its way out. The mode is read inside the failing open too: if it were never switched, the
+  // check that it is writable afterwards would pass without anything having been restored.
+  modeDuringOpen = false;
+  imf->answer("QXOpenDefinition", [&](QVariantList&) {
+    modeDuringOpen = ency->openObjectsAsReadOnly();
+    return 25;
+  });
   EXPECT_NE(raisedBy([&] { d->GetPropertyAsXML(QStringLiteral("Owner")); }).number, 0);
+  EXPECT_TRUE(modeDuringOpen) << "switched for the failing open";
   EXPECT_FALSE(ency->openObjectsAsReadOnly()) << "restored after the failed open";
-  // A services-engine failure is an empty text.
-  services->answer("GetDiagramPropertyAsXML", [](QVariantList& a) {
+  // A services-engine failure is an empty text. An empty text alone could also mean that the
+  // engine was not asked, so the call is noted.
+  bool asked = false;
+  services->answer("GetDiagramPropertyAsXML", [&asked](QVariantList& a) {
+    asked = true;
     // A text is supplied together with the failing code 3, so the empty result below can only come
     // from the code being checked before the text is used.
     a[3] = QStringLiteral("<x/>");
@@ -335,6 +349,7 @@
     return 3;
   });
   EXPECT_EQ(d->GetPropertyAsXMLInner(QStringLiteral("Owner")), QString());
+  EXPECT_TRUE(asked) << "the empty text comes from the failed call";
 }
 
 // ---- show, focus, hide ----------------------------------------------------------------------
@@ -568,18 +583,26 @@
     // New and unsaved, owner empty: refused, naming the property.
     auto created = onPath(Quiet);
     ASSERT_TRUE(created->isNewUnsaved());
+    imf->clear();
     // The check is shared by the three members, so the source is "Diagram.Save/SaveAs" for each of
     // them. The name of the missing property follows the text in quotes.
     expectRaised(raisedBy([&] { s.save(created.get()); }), 8192, "Diagram.Save/SaveAs",
                  LocalString(176) + QStringLiteral("\"Owner\""), s.name);
+    // The refusal comes before any write and leaves the diagram new. If it did not, the save with
+    // a value below would get through only because the check no longer applies.
+    EXPECT_TRUE(called({"QXSaveDiagram"}).isEmpty()) << s.name << ": refused but written";
+    EXPECT_TRUE(created->isNewUnsaved()) << s.name;
     // A diagram that was not made here saves with the property empty.
     auto existing = onPath(Windowed);
     // Only the number of the required-property error is ruled out. The save may still end in
     // another error, which is not what this test is about.
     EXPECT_NE(raisedBy([&] { s.save(existing.get()); }).number, kBase + 8192) << s.name;
-    // With a value the check lets the new diagram through.
+    // With a value the check lets the new diagram through, as far as the engine's save. The word
+    // matches the plain save and the save under another name alike.
     attributes[QStringLiteral("Owner")] = QStringLiteral("Ann");
+    imf->clear();
     EXPECT_NE(raisedBy([&] { s.save(created.get()); }).number, kBase + 8192) << s.name;
+    EXPECT_FALSE(called({"QXSaveDiagram"}).isEmpty()) << s.name << ": let through but not written";
     // Emptied for the next member in the table, which would otherwise find an owner and not be
     // refused.
     attributes.clear();
@@ -688,9 +711,14 @@
   // Read-only refuses before anything.
   auto readOnly = bound(10);
   regions.clear();
+  // From here on DeleteEntity must not be called. The script no longer raises, so that a stray
+  // call shows up in the record and not as an exception.
+  deleting->deletes.clear();
+  deleting->during = nullptr;
   expectRaised(raisedBy([&] { readOnly->Delete(); }), 8206, "Diagram.Delete", LocalString(57), "read-only");
   // The critical region is not entered, so there is nothing to leave on this path.
   EXPECT_TRUE(regions.isEmpty());
+  EXPECT_TRUE(deleting->deletes.isEmpty()) << "read-only";
 
   // Open diagrams go through the engine's own delete.
   for (Path p : {Windowed, Quiet}) {
@@ -699,6 +727,7 @@
     d->Delete();
     // Windowed and quiet diagrams each use their own form of the delete call, without going
     // through the main module's DeleteEntity.
+    EXPECT_TRUE(deleting->deletes.isEmpty()) << kPathNames[p];
     EXPECT_EQ(called({"QXDeleteDiagram"}), QStringList{p == Quiet ? "QXDeleteDiagramDGX" : "QXDeleteDiagram"});
     EXPECT_EQ(d->Handle(), 0);
     EXPECT_EQ(raisedBy([&] { d->Hidden(); }).number, kBase + 8194);
